The fuzz target for the client stubs promises that a call never returns success for a reply of the wrong length, but it never examines a successful call. A stub that accepted a short reply, a reply to another call or a reply carrying an error, or that handed back the wrong bytes, would pass unnoticed.

Check every successful call against the bytes the unit sent: one whole reply to that request, the right length, no error, and an output matching its payload. Also check after every call that nothing outside its own output was written. Existing inputs must keep their meaning.

The comment at the top of the target lists three properties, and the first is that a call never returns success for a reply of the wrong length. After the call, though, the loop only deals with failures: one check concerns a reply that was refused for its length, and the other starts with `if(err && ...` and looks at the text of an error. When `err` is 0, neither has anything to say, so the most important promise is stated but not tested.

That matters because a stub that wrongly accepts a reply is the worst outcome for a host: the caller gets success and trusts the output. A fuzzer reaches such a case easily if the stub has the bug, but it can only report it if something in the target objects. Today only a crash or a sanitizer finding would reveal it.

The cause is that the table holds bare `std::function` objects. The loop knows how to run a call but not which member of `Outputs` the call fills, and without the size of that output it cannot say how long a correct reply is. So the table has to carry that knowledge, and I want it in the same row as the call, where it cannot drift away from the lambda that names the member.

I make `Call` a small struct holding the function, an offset into `Outputs` and a size. A row with an output is written as the lambda followed by a pointer to member such as `&Outputs::nodeInfo`, and the constructor takes the size from the member's type and works out the offset. Rows without an output stay as plain lambdas, which convert through the one-argument constructor and get size 0. That constructor is a template because going from a lambda to `std::function` and then to `Call` would need two user-defined conversions, which an initializer list does not allow.

I considered keeping the table as it is and switching on the call id to find the output. That would put the same fact in a second list far from the call, and a new row could be forgotten there. I also considered writing the expected reply lengths as numbers, but they follow from the types, and a copied number would only be another thing to keep right.

The expected length comes from the documented wire form: a 16-byte head, the output rounded up to a multiple of 4, and the 40-byte error record. `vrexMc1CommsRoundupLen` and the two packet structs already express this, so I build the length from them. For a call without an output it is 56 bytes, and for `getDigital`, whose output is a `BUInt32`, it is 60.

For the evidence I use the transport rather than the endpoint. `packetRx()` would give a head, but it is the endpoint's own view, and the endpoint is what is being tested. The in-memory transport knows how much input is left, and the packet layer is documented to read a head and then exactly that packet's payload, never past its end. When a polled call succeeds, the last bytes it consumed should therefore be its whole reply. The end of that reply is `data + size - comms.left()`, and the start lies the expected length before it.

I also note `comms.left()` before each call, so the number of bytes read by this call is known. The first check is that this number is at least the expected length. Without it, a call that read too little could be judged against bytes that belonged to the previous call, or the pointer could even run in front of the input.

The reply must also answer this request. The transport keeps everything the host writes, and a polled stub writes its request before it reads anything, so the packet starting at the old end of `written()` is the request. I take `cmd` from it and expect the same value with `VrexMc1TypeReply` set in the reply. Replies that the endpoint writes to pushed requests come later in `written()` and do not disturb this. I first check that at least a whole head was written, because a success without a request would itself be a finding.

A successful reply must have 0 in the head's error field and 0 as the number in its error record. The interface says that a non-zero head error means the error record stands alone, and that an error reply whose record carries 0 is still a failure. I copy the heads and the record out with `memcpy`, because the fuzz input has no alignment guarantee.

Then the output itself is compared. Records travel as their memory image, so a `memcmp` over the member's size is right, and it also copes with float fields holding a NaN. The exception is `getSwitch`: a `Bool` travels in a 4-byte slot with its value in the first byte, and a hostile unit may send any value there. I only require that the output and that byte agree on being zero or non-zero, and I read the output as a byte, so the target never loads an invalid `bool`.

Take `getDigital` with a 56-byte reply that has no payload. A stub that returned success for it would pass today, since `err` is 0. With the new check the call has read 56 bytes where 60 are needed, so `nRead >= length` fails and the process aborts with that condition. A correct 60-byte reply with payload bytes 5A 00 00 00 passes when `u32` holds the same four bytes, and aborts when the stub returns anything else.

The second property is about writes. `Outputs` is one allocation, so a stub that writes past its record lands in the next member, where an address sanitizer probably sees nothing. `untouched` already compares the whole struct with the 0xA5 pattern, so I give it an optional range to leave out, and the loop calls it with the row's offset and size after success and failure alike. For a row without an output the range is empty and the whole struct must keep the pattern. The default arguments leave the plain call `untouched()` meaning what it means today.

The selectors, the options byte and the unit's bytes are read as before, so a saved corpus stays valid. What has to be confirmed is that a corpus run with this target stays clean, and two inputs are worth keeping as seeds: a correct reply to `getSwitch` with a first byte other than 0 or 1, and a correct reply preceded by garbage and a pushed request. Both exercise the assumption that the reply ends exactly where reading stopped. I also bring the comment at the top in line, so that it lists what is really checked.

@@ -7,9 +7,12 @@
 // list), one options byte, then the unit's bytes.
 //   options bits 0-1: maximum packet size 2048, 512, 64 or 600
 //   options bit 2:    reads are cut to 5 bytes each (short reads)
-// Checks: a call never returns success for a reply of the wrong length; a
-// call that fails on a reply of the wrong length leaves its outputs as they
-// were; error texts taken from a reply are at most 32 characters (the field).
+// Checks: a call that returns success has read one whole reply to its own
+// request, of the length its output needs and without an error in the head or
+// the error record, and its output is what that reply carried; no call writes
+// outside its output; a call that fails on a reply of the wrong length leaves
+// its outputs as they were; error texts taken from a reply are at most 32
+// characters (the field).
 #include "KaltrionB.h"
 #include "FuzzComms.h"
 #include <stdint.h>
@@ -40,17 +43,34 @@
 	BoardConfig		board;
 
 	void	fill(){ memset(static_cast<void*>(this), 0xA5, sizeof(*this)); }
-	Bool	untouched() const {
+	// True when the pattern is whole, not looking at the size bytes from offset.
+	Bool	untouched(size_t offset = 0, size_t size = 0) const {
 			const BUInt8*	p = reinterpret_cast<const BUInt8*>(this);
 			for(size_t i = 0; i < sizeof(*this); i++){
-				if(p[i] != 0xA5)
+				if((p[i] != 0xA5) && ((i < offset) || (i >= offset + size)))
 					return false;
 			}
 			return true;
 		}
 };
 
-typedef std::function<BError(Kaltrion&, Outputs&)>	Call;
+// One row of the table: the call, and the place in Outputs of the output that
+// its reply carries (size 0 for a call without an output).
+struct Call {
+	template <class F>
+			Call(F f) : func(f), offset(0), size(0){}
+	template <class F, class T>
+			Call(F f, T Outputs::*output) : func(f), offset(0), size(sizeof(T)){
+				Outputs	o;
+
+				offset = size_t(reinterpret_cast<const BUInt8*>(&(o.*output)) -
+					reinterpret_cast<const BUInt8*>(&o));
+			}
+
+	std::function<BError(Kaltrion&, Outputs&)>	func;
+	size_t		offset;
+	size_t		size;
+};
 
 const std::vector<Call>& calls(){
 	static const ChannelConfig	channel;
@@ -61,41 +81,41 @@
 	static const BoardConfig	board;
 	static const CalibrateInfo	calib;
 	static const std::vector<Call>	table = {
-		[](Kaltrion& k, Outputs& o){ return k.getNodeInfo(o.nodeInfo); },
+		{ [](Kaltrion& k, Outputs& o){ return k.getNodeInfo(o.nodeInfo); }, &Outputs::nodeInfo },
 		[](Kaltrion& k, Outputs&){ return k.login("user", "password"); },
 		[](Kaltrion& k, Outputs&){ return k.logout(); },
 		[](Kaltrion& k, Outputs&){ return k.changePassword("user", "old", "new"); },
 		[](Kaltrion& k, Outputs&){ return k.setMode(ModeRun); },
-		[](Kaltrion& k, Outputs& o){ return k.getStatus(o.status); },
-		[](Kaltrion& k, Outputs& o){ return k.getInformation(o.info); },
-		[](Kaltrion& k, Outputs& o){ return k.getInfoBlock(o.infoBlock); },
-		[](Kaltrion& k, Outputs& o){ return k.getChannelConfig(3, o.channel); },
+		{ [](Kaltrion& k, Outputs& o){ return k.getStatus(o.status); }, &Outputs::status },
+		{ [](Kaltrion& k, Outputs& o){ return k.getInformation(o.info); }, &Outputs::info },
+		{ [](Kaltrion& k, Outputs& o){ return k.getInfoBlock(o.infoBlock); }, &Outputs::infoBlock },
+		{ [](Kaltrion& k, Outputs& o){ return k.getChannelConfig(3, o.channel); }, &Outputs::channel },
 		[](Kaltrion& k, Outputs&){ return k.setChannelConfig(3, channel); },
 		[](Kaltrion& k, Outputs&){ return k.setChannelConfigFull(0x1234, 3, channel); },
-		[](Kaltrion& k, Outputs& o){ return k.getConfig(o.config); },
+		{ [](Kaltrion& k, Outputs& o){ return k.getConfig(o.config); }, &Outputs::config },
 		[](Kaltrion& k, Outputs&){ return k.setConfig(config); },
-		[](Kaltrion& k, Outputs& o){ return k.getMeasurementConfig(true, o.measurement); },
+		{ [](Kaltrion& k, Outputs& o){ return k.getMeasurementConfig(true, o.measurement); }, &Outputs::measurement },
 		[](Kaltrion& k, Outputs&){ return k.setMeasurementConfig(false, measurement); },
 		[](Kaltrion& k, Outputs&){ return k.sendDataEnable(DataSendRaw); },
-		[](Kaltrion& k, Outputs& o){ return k.measure(DataType407k, o.block); },
-		[](Kaltrion& k, Outputs& o){ return k.getAwgConfig(false, o.awg); },
+		{ [](Kaltrion& k, Outputs& o){ return k.measure(DataType407k, o.block); }, &Outputs::block },
+		{ [](Kaltrion& k, Outputs& o){ return k.getAwgConfig(false, o.awg); }, &Outputs::awg },
 		[](Kaltrion& k, Outputs&){ return k.setAwgConfig(true, awg); },
 		[](Kaltrion& k, Outputs&){ return k.setAwgWaveform(1, 0, fileData); },
 		[](Kaltrion& k, Outputs&){ return k.setAnalogueOut(1, 2.5f); },
 		[](Kaltrion& k, Outputs&){ return k.setDigital(0x5A); },
-		[](Kaltrion& k, Outputs& o){ return k.getDigital(o.u32); },
+		{ [](Kaltrion& k, Outputs& o){ return k.getDigital(o.u32); }, &Outputs::u32 },
 		[](Kaltrion& k, Outputs&){ return k.setRelay(2, true); },
-		[](Kaltrion& k, Outputs& o){ return k.getSwitch(1, o.flag); },
+		{ [](Kaltrion& k, Outputs& o){ return k.getSwitch(1, o.flag); }, &Outputs::flag },
 		[](Kaltrion& k, Outputs&){ return k.alarmsClear(0xFFFF); },
-		[](Kaltrion& k, Outputs& o){ return k.filesysInfo("/internal", o.filesys); },
+		{ [](Kaltrion& k, Outputs& o){ return k.filesysInfo("/internal", o.filesys); }, &Outputs::filesys },
 		[](Kaltrion& k, Outputs&){ return k.filesysDelete("/sdcard/data", FilesysDeleteType(1)); },
-		[](Kaltrion& k, Outputs& o){ return k.fileList("/internal/data", 2, o.fileInfo); },
-		[](Kaltrion& k, Outputs& o){ return k.fileOpen("/internal/data/log1", "r", o.u32); },
-		[](Kaltrion& k, Outputs& o){ return k.fileRead(1, 0, 512, o.fileData); },
+		{ [](Kaltrion& k, Outputs& o){ return k.fileList("/internal/data", 2, o.fileInfo); }, &Outputs::fileInfo },
+		{ [](Kaltrion& k, Outputs& o){ return k.fileOpen("/internal/data/log1", "r", o.u32); }, &Outputs::u32 },
+		{ [](Kaltrion& k, Outputs& o){ return k.fileRead(1, 0, 512, o.fileData); }, &Outputs::fileData },
 		[](Kaltrion& k, Outputs&){ return k.fileWrite(1, 0, fileData); },
 		[](Kaltrion& k, Outputs&){ return k.fileClose(1); },
 		[](Kaltrion& k, Outputs&){ return k.fileDelete("/internal/data/log1"); },
-		[](Kaltrion& k, Outputs& o){ return k.getBoardConfig(o.board); },
+		{ [](Kaltrion& k, Outputs& o){ return k.getBoardConfig(o.board); }, &Outputs::board },
 		[](Kaltrion& k, Outputs&){ return k.setBoardConfig(board); },
 		[](Kaltrion& k, Outputs&){ return k.runBoardTest("adc"); },
 		[](Kaltrion& k, Outputs&){ return k.calibrate(calib); },
@@ -103,6 +123,35 @@
 	return table;
 }
 
+// What must hold after a call that returned success. request is the packet the
+// call wrote; it read the nRead bytes before end, and its reply came last.
+void checkSuccess(const Call& call, const Outputs& out, const BUInt8* request, const BUInt8* end, size_t nRead){
+	const size_t		length = sizeof(VrexMc1PacketHead) + vrexMc1CommsRoundupLen(BUInt(call.size)) +
+					sizeof(VrexMc1Error);
+	const BUInt8*		output = reinterpret_cast<const BUInt8*>(&out) + call.offset;
+	VrexMc1PacketHead	requestHead;
+	VrexMc1PacketHead	head;
+	VrexMc1Error		error;
+
+	FUZZ_CHECK(nRead >= length);
+	memcpy(&requestHead, request, sizeof(requestHead));
+	memcpy(&head, end - length, sizeof(head));
+	memcpy(&error, end - sizeof(error), sizeof(error));
+	FUZZ_CHECK(head.magic == VrexMc1Magic);
+	FUZZ_CHECK(head.length == length);
+	FUZZ_CHECK(head.cmd == (requestHead.cmd | VrexMc1TypeReply));
+	FUZZ_CHECK(head.error == 0);
+	FUZZ_CHECK(error.number == 0);
+
+	// A Bool has its value in the first byte of its slot, and the unit may send any
+	// value there; everything else travels as its memory image.
+	const BUInt8*	payload = end - length + sizeof(head);
+	if(call.size == sizeof(Bool))
+		FUZZ_CHECK((output[0] != 0) == (payload[0] != 0));
+	else
+		FUZZ_CHECK(memcmp(output, payload, call.size) == 0);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size){
@@ -121,9 +170,11 @@
 	host.setAddress(1, 2);
 	for(size_t c = 0; (c < 4) && (data[c] != 0xFF); c++){
 		const Call&	call = calls()[data[c] % calls().size()];
+		const size_t	written = comms.written().size();
+		const size_t	left = comms.left();
 
 		out->fill();
-		BError	err = call(host, *out);
+		BError	err = call.func(host, *out);
 
 		// A reply of the wrong length is refused before any output is read. (The
 		// library's text is longer than the 32 characters a unit's text can have.)
@@ -135,6 +186,13 @@
 		if(err && strncmp(err.getString().retStr(), "Kaltrion", 8) && strncmp(err.getString().retStr(), "VrexMc1", 7) &&
 			strncmp(err.getString().retStr(), "FuzzComms", 9))
 			FUZZ_CHECK(err.getString().len() <= 32);
+		// Whatever its result, a call writes nothing but its own output.
+		FUZZ_CHECK(out->untouched(call.offset, call.size));
+		if(!err){
+			FUZZ_CHECK(comms.written().size() >= written + sizeof(VrexMc1PacketHead));
+			checkSuccess(call, *out, comms.written().data() + written,
+				data + size - comms.left(), left - comms.left());
+		}
 	}
 	host.setComms(0);
 	delete out;
